ProgIDs on Windows are matched without regard to case, but the in-process class store treats two spellings that differ only in case as different classes. A class registered there is therefore missed when it is asked for in another case. Registering, unregistering and looking up a ProgID should ignore the case of ASCII letters, so that registering a second spelling replaces the first class.

The store keeps its factories in a `std::map` keyed by `std::u16string` and ordered by `std::less<>`, which compares UTF-16 code units exactly. The table stands in for the COM class store, where a ProgID is a registry key name, and registry key names ignore case. So the in-process table is stricter than the system it imitates. `create_instance` looks in this store first, and on Windows goes on to the system's store when the ProgID is not there. A spelling that differs only in case can therefore pass over a test's own object and reach whatever the machine has installed.

Take a class registered as `Demo.Application` and looked up as `demo.application`. Under `std::less<>` the first units already differ, 0x44 against 0x64, so the two keys are not equivalent and the lookup finds nothing. With an ordering that folds ASCII capitals to small letters, both first units become 0x64, the remaining units agree, and neither key sorts before the other. The map then treats them as one key. `Demo.Application` and `Demo.Application.1` stay distinct, because the shorter one is a proper prefix and sorts first.

I put the rule in the map's comparator rather than lowering each name before it is used. Lowering would have to be repeated wherever a ProgID reaches the table, and one forgotten call would bring the mismatch back. It would also build a temporary string for every lookup by view. The comparator takes `std::u16string_view` on both sides and declares `is_transparent`, so lookups by view keep working without a copy and the stored `std::u16string` keys convert implicitly. The functions that use the table probably need no change, since they depend on the map's own notion of equality.

I fold only A to Z. ProgIDs are by convention made of ASCII letters, digits and periods, and a fixed fold gives the same answer in every locale. The registry's own folding covers more letters, so a ProgID with accented capitals would still be compared exactly here, which seems an acceptable limit. Folding each unit before a lexicographical comparison keeps a strict weak ordering, which the map requires. One consequence is visible to callers: two registrations that differ only in case used to coexist, and now the later factory replaces the earlier one. The stand-in application registers and unregisters through the same `kStandinProgId` constant, so it gets what it gets today.

A test should register a class in mixed case and create it through `create_instance` in lower case, then check that `find_class` gives `kSOk` for that spelling too. It should also register a second factory under the other spelling and check that this one answers, then unregister in a third spelling and check that no spelling is found in the store. A name that differs by more than case, such as one with a version suffix, should remain a separate class.

@@ -1,5 +1,6 @@
 // The parts of the COM seam that are the same on every platform: the Variant constructors and the
 // in-process class store.
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -70,9 +71,29 @@
 
 namespace {
 
+// Orders ProgIDs without regard to the case of ASCII letters: the system's class store keeps them
+// as registry keys, whose names ignore case, and this table must find a class by any spelling that
+// the system would accept. Other code units are compared as they are, so that the order does not
+// depend on a locale.
+struct ProgIdLess {
+  using is_transparent = void;  // lookups by string view, without a copy
+
+  static char16_t folded(char16_t unit) {
+    if (unit < u'A' || unit > u'Z') return unit;
+    return static_cast<char16_t>(unit - u'A' + u'a');
+  }
+
+  bool operator()(std::u16string_view left, std::u16string_view right) const {
+    return std::lexicographical_compare(
+        left.begin(), left.end(), right.begin(), right.end(),
+        [](char16_t a, char16_t b) { return folded(a) < folded(b); });
+  }
+};
+
 struct ClassStore {
   Mutex mutex;  // guards the table of registered classes (a factory runs outside it)
-  std::map<std::u16string, ClassFactory, std::less<>> factories GUARDED_BY(mutex);
+  // Spellings of a ProgID that differ only in case share one entry; the last registered wins.
+  std::map<std::u16string, ClassFactory, ProgIdLess> factories GUARDED_BY(mutex);
 };
 
 ClassStore& class_store() {
